When an id is repeated inside one text file, the tests pin the rejected line, but the expected message stops at "is already given at". An error naming the wrong earlier line would pass. Check that the first line is named too, because that is where the author must look.

The table of bad inputs has one case for an id repeated in a single file: "5\tonce\n5\ttwice\n" with the expected text "t.txt:2: id 5 is already given at". That text fixes the file, the line and the id of the second entry, then ends just before the place the message is meant to give. The useful half of the error is therefore unchecked. For this input, a message ending in t.txt:1 and one ending in t.txt:2 both contain the expected text.

The clash between two files already has its own test, whose comment says the message must also name the earlier place. I want the same guarantee within one file. Giving the table a column for an earlier place would burden cases such as the unknown escape \q, which have no such place. Extending the expected string would mean spelling out how the path is written after "given at", which probably includes the temporary directory. A separate test avoids both, and the table case stays as it is, with a comment saying where the rest is checked.

The new input is a comment line, id 5, id 6 and id 5 again. The clash should be reported at t.txt:4 and point back to t.txt:2. Putting id 6 in between matters: with neighbouring entries, a generator that simply named the previous line would look correct, whereas here it would name t.txt:3 and fail. The leading comment moves the first place off line 1, so a constant 1 would fail as well.

The search for t.txt:2 should begin after the clash text, so that only what follows "given at" can satisfy it. If the clash text is missing, the test has to stop there, since the later search has no valid starting position. It should also require a nonzero exit code and an empty source, as any rejected input does. I expect the generator to meet this already, so only the tests need to change.

@@ -119,6 +119,7 @@
         {"\ttext without id\n", "t.txt:1: expected <decimal id><TAB><text>"},
         {"5\tbad \\q escape\n", "t.txt:1: unknown escape \\q"},
         {"5\tends in \\\n", "t.txt:1: a backslash ends the text"},
+        // AnIdRepeatedInOneFileNamesItsFirstPlace checks the place that follows "given at".
         {"5\tonce\n5\ttwice\n", "t.txt:2: id 5 is already given at"},
     };
     for (const auto& c : cases)
@@ -129,6 +130,22 @@
         EXPECT_NE(result.messages.find(c.message), std::string::npos) << result.messages;
         EXPECT_EQ(result.source, "") << c.content;
     }
+}
+
+TEST_F(Generator, AnIdRepeatedInOneFileNamesItsFirstPlace)
+{
+    // Id 5 stands on lines 2 and 4; the entry between them tells its first place apart from the
+    // line just before the clash.
+    const Generated result =
+        Run({Write("t.txt", "# fine\n5\tonce\n6\tbetween\n5\ttwice\n")});
+    EXPECT_NE(result.exitCode, 0);
+    const std::string clash = "t.txt:4: id 5 is already given at";
+    const size_t at = result.messages.find(clash);
+    ASSERT_NE(at, std::string::npos) << result.messages;
+    // Only what comes after the clash text may name the first place.
+    EXPECT_NE(result.messages.find("t.txt:2", at + clash.size()), std::string::npos)
+        << result.messages;
+    EXPECT_EQ(result.source, "");
 }
 
 TEST_F(Generator, AnIdGivenInTwoFilesFailsTheBuild)
